The accessibility test only walks through each window with Tab. Keyboard users also go backwards with Shift+Tab, and a control that holds on to that key would trap them without the test noticing. Check that every control also gets the focus when moving backwards, and have a failure say which of the two keys did not reach the control.

The reachability part of the test presses `Qt::Key_Tab` `2 * controls.size() + 2` times, collects each `QApplication::focusWidget()` in `reached`, and then verifies that every control is in that set. Nothing in it sends a backward key, so the check covers one direction only. The two directions can differ even though Qt keeps a single focus chain, because a widget or an event filter sees Tab and Backtab as separate keys and can swallow one while letting the other through. This is a realistic risk here: `MedicineEditor` and `FormConversion` both override `eventFilter`, and the editor's `keyRule` can discard keys.

Take a window with three controls A, B and C in that order, where B discards Backtab, and let the focus start on A. The present loop presses Tab 8 times, records A, B and C, and passes. With the new lines the Tab walk passes in the same way and leaves the focus on C. The Shift+Tab walk then records C, moves to B and stays there, so its set holds only C and B. The test fails with A's object name followed by " never gets the focus by Shift+Tab". In a window where both keys work, both sets hold all three controls and the test passes.

I move the walking loop into a helper, `reachedBy`, and describe the two keys in a small table, `kTabKeys`, with a name, a key and modifiers for each. Copying the loop for the second key would also work, but the number of presses and the way the focus is recorded could then drift apart. Each walk gets its own set. With one shared set, the controls that Tab had already found would hide a failure of Shift+Tab. The backward key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers when a user presses Shift+Tab, and a filter that looks at the modifiers should see the same thing in the test.

I considered requiring the backward order to be the exact reverse of the forward one, but that asks for more than reachability and could reject a window that is perfectly usable. The second walk does not need to return to `first` either. It starts from wherever Tab left the focus, and the same number of presses is enough to go round the whole window from any control. If the Tab walk fails, `QVERIFY2` ends the test function before the backward walk begins, so the message always names the first key that failed.

The check that no message box was shown stays after both walks, so it now also covers leaving fields backwards. That is useful, because a field that validates its content on losing the focus should stay silent in either direction. The failure text for Tab changes slightly, as it now ends with "by Tab".

@@ -21,6 +21,29 @@
             set.insert(w);
     }
     return set;
+}
+
+// The keys that go round a window, forwards and backwards.
+const struct TabKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kTabKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// The widgets that have the focus in turn while the key is pressed `presses` times.
+QSet<QWidget *> reachedBy(const TabKey &tab, qsizetype presses)
+{
+    QSet<QWidget *> reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *now = QApplication::focusWidget();
+        reached.insert(now);
+        QTest::keyClick(now, tab.key, tab.modifiers);
+    }
+    return reached;
 }
 
 // Each window as the user meets it, shown on a stock of one medicine.
@@ -80,14 +103,13 @@
         first->setFocus(Qt::TabFocusReason);
     }
     QTRY_VERIFY(first->hasFocus());
-    QSet<QWidget *> reached;
-    for (int i = 0; i < 2 * controls.size() + 2; ++i) {
-        QWidget *now = QApplication::focusWidget();
-        reached.insert(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+    // Shift+Tab does the same the other way round, from wherever Tab left the focus.
+    for (const TabKey &tab : kTabKeys) {
+        const QSet<QWidget *> reached = reachedBy(tab, 2 * controls.size() + 2);
+        for (QWidget *c : controls)
+            QVERIFY2(reached.contains(c),
+                     qPrintable(c->objectName() + " never gets the focus by " + tab.name));
     }
-    for (QWidget *c : controls)
-        QVERIFY2(reached.contains(c), qPrintable(c->objectName() + " never gets the focus"));
     QVERIFY(fx.seams.messages.shown().isEmpty()); // moving through a window says nothing
     w->hide();
 }
